The capture's messages about the server's settings name the value to set but not how to make it take effect. An operator can change binlog_format or binlog_row_image and lose it at the next restart, or not know that open connections keep the old value. Nothing says that log_bin needs a restart, and the gap message suggests no way to avoid another gap. The English and Portuguese texts for these four problems should say where the setting goes and when it applies, and how to keep logs longer. Keep the present wording at the start of each message.

The comment at the top of this source promises words that say what to set on the server, and for the format and row image problems the present text stops exactly there. NotRowFormat ends with "set binlog_format=ROW" and RowImageNotFull ends with "set binlog_row_image=FULL". Both are correct, but neither says where to make the setting or when it starts to count. The Portuguese sentences, meant for the operator, stop at the same point.

The missing part matters because of how MariaDB treats these two variables. Both can be changed while the server runs, but SET GLOBAL is forgotten at the next restart, and a session that is already open keeps the value it started with. Someone who only runs SET GLOBAL may therefore see the refusal return after a restart. Someone with long-lived application connections may go on getting statement events or partial row images in the log after the global value is right. The message is the best place to say so, because it is read at the moment the setting is about to be changed.

LogBinOff is different. The variable log_bin cannot be changed at run time, so suggesting SET GLOBAL there would be wrong. The present text does say to start the server with log_bin, but it does not say that the options belong in the configuration file or that a restart is unavoidable. I add that as a clause of its own and do not force this case into the advice for the other two.

Gap describes what has been lost and where the archive goes on, and then gives no remedy. The lost stretch cannot be recovered by a setting, but the next one can often be avoided by keeping logs longer. The variables are expire_logs_days and, from MariaDB 10.6, binlog_expire_logs_seconds. There is one trap: 0 means that logs do not expire at all, so plain advice to raise the value could turn expiry on for a server that has none. The sentence therefore has to exclude 0 explicitly. Logs removed by hand can still cause a gap, so the text should speak of avoiding another one without promising that the setting rules it out.

The format and row image advice is the same apart from the name and value, so I put it in one small function per language, SettingText and SettingTextPt, in an unnamed namespace. Writing it out in each case would give four long sentences that could drift apart. A single function with a language argument would only hide two unrelated sentences behind a branch, and the code already keeps the languages in separate functions. I pass the name and value separately because the configuration file takes binlog_format=ROW while the SQL statement reads better with a quoted value.

Take NotRowFormat with the detail "MIXED". Today the English result is "the server's binlog_format is MIXED: set binlog_format=ROW". Afterwards it begins with those same words and goes on with " in the server's configuration file, so that it survives a restart, and run SET GLOBAL binlog_format='ROW' to apply it now; connections already open keep the old value until they reconnect". RowImageNotFull with "MINIMAL" changes in the same way, with binlog_row_image and FULL in both forms of the setting.

Keeping the present wording as the beginning of each message is deliberate. Anything that searches for a phrase such as "set binlog_format=ROW" still finds it, and the detail stays in its present place. In the gap message the detail must still come directly after "after", as the comment there requires, so the new advice goes at the very end.

Callers do see longer strings. ProblemText becomes the message of an exception and part of the command-line tool's output, while ProblemTextPt goes into the archive's log and into the line that CaptureThread builds. The capture tests look for whatever ProblemTextPt returns inside the log, so they follow the new text without change. The tray probably shows the line built in CaptureThread, and it should be checked there that a longer sentence is not cut off. I keep each message on one line, without line breaks, because log_.Line writes it as a single entry.

A test should pin down the old opening and the new advice in both languages. For "MIXED" it should expect both binlog_format=ROW and SET GLOBAL binlog_format='ROW', and for "MINIMAL" the matching pair with FULL. For LogBinOff it should expect the mention of a restart and no SET GLOBAL. For Gap it should check that the detail still follows "after" directly and that the exception for 0 is present, since that is the part most easily lost in a later rewording.

@@ -1,8 +1,29 @@
 // The capture's problems in words: English for the command line, Portuguese for the operator,
-// saying what to set on the server.
+// saying what to set on the server and how to make the setting take effect.
 #include "binlog/Capture.h"
 
 namespace binlog {
+
+namespace {
+
+// What to do about a variable that can change while the server runs. SET GLOBAL alone is lost at
+// the next restart, and the configuration file alone waits for one, so the advice names both;
+// sessions already open keep the value they began with.
+std::string SettingText(const std::string& name, const std::string& value) {
+  return "set " + name + "=" + value +
+         " in the server's configuration file, so that it survives a restart, and run SET GLOBAL " + name + "='" +
+         value + "' to apply it now; connections already open keep the old value until they reconnect";
+}
+
+// The same advice in Portuguese.
+std::string SettingTextPt(const std::string& name, const std::string& value) {
+  return "configure " + name + "=" + value +
+         " no arquivo de configuração do servidor, para que continue valendo depois de reiniciar, e execute SET GLOBAL " +
+         name + "='" + value +
+         "' para aplicar agora; as conexões já abertas mantêm o valor antigo até se reconectarem";
+}
+
+}  // namespace
 
 // Every named case returns its own sentence built around detail; None gives an empty string, so
 // callers can test the result for no problem.
@@ -14,11 +35,11 @@
       return "the server is not MariaDB (" + detail + "): the capture follows MariaDB servers only";
     case Problem::LogBinOff:
       return "the server writes no binary log: start it with log_bin (and binlog_format=ROW, binlog_row_image=FULL, "
-             "server_id)";
+             "server_id); these go in its configuration file, and log_bin takes effect only when the server restarts";
     case Problem::NotRowFormat:
-      return "the server's binlog_format is " + detail + ": set binlog_format=ROW";
+      return "the server's binlog_format is " + detail + ": " + SettingText("binlog_format", "ROW");
     case Problem::RowImageNotFull:
-      return "the server's binlog_row_image is " + detail + ": set binlog_row_image=FULL";
+      return "the server's binlog_row_image is " + detail + ": " + SettingText("binlog_row_image", "FULL");
     case Problem::NoPrivilege:
       return "the account may not read the binary log (" + detail +
              "): grant it REPLICATION SLAVE and BINLOG MONITOR (REPLICATION CLIENT before MariaDB 10.5)";
@@ -26,7 +47,10 @@
       // The detail is the point after which the server's log is gone, so it comes right after
       // "after".
       return "the server no longer holds the log after " + detail +
-             "; the archive has a gap there and goes on from the oldest log the server still has";
+             "; the archive has a gap there and goes on from the oldest log the server still has; to avoid another, "
+             "let the server keep its logs for longer than the capture may be away: raise expire_logs_days (or "
+             "binlog_expire_logs_seconds from MariaDB 10.6) with SET GLOBAL and in its configuration file, unless it "
+             "is 0, which already means no expiry";
     case Problem::ServerIdInUse:
       return "another replica of the server uses the id " + detail + ": give the capture another with --server-id";
     case Problem::Connection:
@@ -49,17 +73,20 @@
       return "o servidor não é MariaDB (" + detail + "): a captura do log binário só acompanha servidores MariaDB";
     case Problem::LogBinOff:
       return "o servidor não grava o log binário: inicie-o com log_bin, binlog_format=ROW, binlog_row_image=FULL e "
-             "server_id";
+             "server_id no arquivo de configuração dele; log_bin só passa a valer quando o servidor reinicia";
     case Problem::NotRowFormat:
-      return "o log binário do servidor está no formato " + detail + ": configure binlog_format=ROW";
+      return "o log binário do servidor está no formato " + detail + ": " + SettingTextPt("binlog_format", "ROW");
     case Problem::RowImageNotFull:
-      return "o servidor grava binlog_row_image=" + detail + ": configure binlog_row_image=FULL";
+      return "o servidor grava binlog_row_image=" + detail + ": " + SettingTextPt("binlog_row_image", "FULL");
     case Problem::NoPrivilege:
       return "a conta não pode ler o log binário (" + detail +
              "): conceda REPLICATION SLAVE e BINLOG MONITOR (REPLICATION CLIENT antes do MariaDB 10.5)";
     case Problem::Gap:
       return "lacuna no arquivo do log binário: o servidor já apagou o log depois de " + detail +
-             "; a captura continua a partir do log mais antigo que ele ainda tem";
+             "; a captura continua a partir do log mais antigo que ele ainda tem; para evitar outra lacuna, faça o "
+             "servidor guardar os logs por mais tempo do que a captura pode ficar parada: aumente expire_logs_days "
+             "(ou binlog_expire_logs_seconds a partir do MariaDB 10.6) com SET GLOBAL e no arquivo de configuração "
+             "dele, a não ser que seja 0, que já significa sem expiração";
     case Problem::ServerIdInUse:
       return "outra réplica do servidor usa o id " + detail + ": escolha outro para a captura";
     case Problem::Connection:
